`astrello-run --help` names the commands but not what any of them takes. For that it sends the reader to the manual page, which is no help where the page is not installed, as in a build tree.

Let `astrello-run --help COMMAND` print that command's usage line with its arguments and a short statement of what it does, on standard output with exit code 0. If COMMAND is not a command, name it in an error on standard error, followed by the general usage, with exit code 2. The general usage should mention the new form. How commands run must not change.

The general usage text lists `run|trace|list|check|optimize|check-mission ...` and then refers to astrello-run(6) for each command's arguments. The three dots are all the program itself says about those arguments. Someone who has built the tool but not installed its manual page has to read the source to learn that `trace` needs a step count or that `optimize` needs a seed.

The cause lies in the `subcommands` table. Each entry holds only a name and a handler, so `main` can dispatch a command but has nothing to say about it. I want the description to sit in the same entry as the name and the handler. Whoever adds a command then has to look at all four fields together, and the help is less likely to fall behind.

I therefore give `Subcommand` two more strings, `arguments` and `summary`. The argument forms follow the comments that document the handlers: `run` takes a mission name, a program text and an optional `MAX_STEPS`, `trace` takes a count N in the third place, `optimize` takes SEED and an optional BEST, and `check-mission` takes one or more files. `list` takes none, so its `arguments` is empty. The other strings start with a space, which lets the help line join name and arguments without a special case and leaves no trailing blank after `list`.

Another way would be to let every handler recognise `--help` among its own arguments. That would spread the feature over several files. It would also build a `RunContext` first, because `main` constructs one before it calls the handler, and that context loads the campaign. Asking for help should not depend on mission files being readable. Handling the request in `main`, from the table alone, avoids this and leaves the handlers' argument lists exactly as they are.

Two callers now need to find an entry by name: the dispatch and the help. The existing search is a loop in `main` whose body skips entries that do not match. I move the search into `findSubcommand`, which returns a pointer to the entry or null. The dispatch still compares `argv[first]` exactly, still constructs `RunContext` only after a match, and passes the handler the same arguments and streams, so commands run as before.

Take `astrello-run --help run`. At present `--help` matches no subcommand, and with a second argument present the call ends at `std::cerr << usage` and `return 2`. With the new branch, `argc` is 3 and `findSubcommand("run")` finds the entry. Standard output gets `usage: astrello-run [--data-dir DIR] run "MISSION NAME" "PROGRAM TEXT" [MAX_STEPS]`, then the sentence about flying the program, and the exit code is 0. For `--help list` the usage line ends right after `list`.

Now take `astrello-run --help fly`. At present it prints the general usage and returns 2, without saying which word was wrong. The new branch writes `ERROR: no command fly` to standard error and then falls through to the same general usage and the same exit code 2. Falling through means the failure ending exists only once. A call with two names after `--help` has `argc` equal to 4, so it skips the branch and still gets the general usage with exit code 2.

The general usage has to change too, because its second line shows `--help` without an argument. It becomes `--help [COMMAND] | --version`. I keep the sentence about the manual page: the new help is deliberately brief, and the page is probably still the place for details such as reading a mission from a file with `--mission FILE`. Anything that compares the whole usage text byte for byte would notice the altered line, so that still has to be checked.

A test should run `--help` with each of the six names and expect exit code 0, an empty standard error and a first line that contains the name. It should pin the complete line for `list`, where a stray space would be easy to miss, and for one command with optional arguments. For an unknown name it should expect an empty standard output, the error line before the usage, and exit code 2. One ordinary `list` run is enough to confirm that dispatch still works through `findSubcommand`.

@@ -13,12 +13,31 @@
 struct Subcommand {
     const char* name;
     int (*handler)(RunContext& run, const RunArgs& args, std::ostream& out, std::ostream& err);
+    const char* arguments;  // as its usage line shows them, after a space; "" if none
+    const char* summary;    // what it does, in a sentence
 };
 
 const Subcommand subcommands[] = {
-    {"run", runCommand},     {"trace", traceCommand},       {"list", listCommand},
-    {"check", checkCommand}, {"optimize", optimizeCommand}, {"check-mission", checkMissionCommand},
+    {"run", runCommand, " \"MISSION NAME\" \"PROGRAM TEXT\" [MAX_STEPS]",
+     "Flies the program, for at most MAX_STEPS steps, and prints one result line."},
+    {"trace", traceCommand, " \"MISSION NAME\" \"PROGRAM TEXT\" N",
+     "Prints the ship's state after each of the first N steps."},
+    {"list", listCommand, "", "Prints each mission's name, gold and silver limits."},
+    {"check", checkCommand, " FILE",
+     "Prints a result line for each \"MISSION NAME<TAB>PROGRAM TEXT\" line of FILE."},
+    {"optimize", optimizeCommand, " \"MISSION NAME\" \"PROGRAM TEXT\" SEED [BEST]",
+     "Runs the optimizer on the program and prints its progress, then the resulting program."},
+    {"check-mission", checkMissionCommand, " FILE...",
+     "Reports the problems of each mission file and flies its reference program."},
 };
+
+// The subcommand called `name`; null if none.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& command : subcommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
 
 namespace fs = std::filesystem;
 
@@ -38,6 +57,12 @@
     }
     return "";
 }
+
+// What --help COMMAND prints: how the command is called and what it does.
+void printCommandHelp(const Subcommand& command, std::ostream& out) {
+    out << "usage: astrello-run [--data-dir DIR] " << command.name << command.arguments << "\n"
+        << command.summary << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +80,15 @@
         dataFolder = findDataFolder();
     }
     if (argc > first) {
-        for (const Subcommand& command : subcommands) {
-            if (std::strcmp(argv[first], command.name) != 0) continue;
+        if (const Subcommand* command = findSubcommand(argv[first])) {
             RunContext run(dataFolder);
-            return command.handler(run, RunArgs(argv + first + 1, argv + argc), std::cout,
-                                   std::cerr);
+            return command->handler(run, RunArgs(argv + first + 1, argv + argc), std::cout,
+                                    std::cerr);
         }
     }
     const char* const usage =
         "usage: astrello-run [--data-dir DIR] run|trace|list|check|optimize|check-mission ...\n"
-        "       astrello-run --help | --version\n"
+        "       astrello-run --help [COMMAND] | --version\n"
         "The manual page astrello-run(6) gives each command's arguments.\n";
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "astrello-run " << ASTRELLO_VERSION << '\n';
@@ -74,6 +98,13 @@
         std::cout << usage;
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        if (const Subcommand* command = findSubcommand(argv[2])) {
+            printCommandHelp(*command, std::cout);
+            return 0;
+        }
+        std::cerr << "ERROR: no command " << argv[2] << "\n";
+    }
     std::cerr << usage;
     return 2;
 }
